set-results lets a user change the time bound with --max-seconds and bound the tableau nodes with --max-nodes, but the memory bound stays fixed at the window's value. A long run on a large machine can therefore stop for memory however much time or however many nodes it is allowed, and a small machine cannot ask for less. Please add --max-memory M, which sets the memory bound in megabytes of 2^20 bytes. It should combine with the other options, be checked as they are, and appear in the usage text. Runs without it must keep today's bounds.

The tool fills a RunLimits object through pltl::setWindowBounds and then overrides parts of it from the command line. Time can be dropped or replaced, and maxNodes can be set, but nothing after setWindowBounds touches maxMemory. The usage text says that the run has the window's memory bound, and kWindowMemoryBound puts that at 512 megabytes, or 536870912 bytes.

That fixed value undercuts the two options that exist. Someone who passes --max-seconds 3600, or a very large --max-nodes, is asking for more room than the window gives, yet the walk can still end early because its branches hold too much at once. The opposite need is just as real, because on a small machine or in a batch of parallel runs a lower bound than the window's is useful. RunLimits already carries maxMemory as a public field next to maxNodes, so the tool only has to let the user reach it.

The argument loop is the awkward part. It tells its two numeric options apart with a bool called nodes, which picks the largest accepted value and, at the end, the optional that receives the number. A bool cannot name a third option, and a second bool would turn both choices into nested conditionals. I prefer a small struct that keeps an option's name, its largest value and the number given for it. The loop then looks up the matching option once, and the checks after that are the same for all three.

I considered a separate branch for --max-memory, in the manner of --count, but it would repeat the missing-value check and the range check along with their messages. I also considered a general table of options with callbacks that write into the limits. That is too much for three numbers, and it would hide the order in which the bounds are applied: --max-nodes removes the time bound first, and --max-seconds may then set one again.

For the unit I choose megabytes of 2^20 bytes. Raw bytes would be tedious to type, and the window's own bound is written as 512 shifted left by 20, so --max-memory 512 asks for exactly that bound. The largest accepted value follows kMostSeconds at 1000000000. Shifted left by 20 it is 1048576000000000 bytes, which fits easily in a std::uint64_t, so the conversion cannot overflow.

Take the arguments --max-memory 2048. Today the loop finds that the argument is neither --max-nodes nor --max-seconds, prints "set-results: unknown argument '--max-memory'" with the usage text, and returns 1. With the new option, wholeNumber yields 2048, limits.maxMemory becomes 2147483648, and the time bound stays at kWindowTimeLimit because neither of the other options is present. With --max-memory 0 the tool answers that --max-memory needs a whole number from 1 to 1000000000, not '0', and also returns 1.

The existing options have to behave exactly as they do now. For --max-nodes 0 the message still gives the range 1 to 18446744073709551615, since the most for that option remains RunLimits::kUnbounded, and the status is still 1. A repeated option still takes its last value, because each valid number overwrites the one before it. An invalid number ends the program at once, so storing the result of wholeNumber in the option before testing it does no harm.

The new assignment has to come after setWindowBounds, which presumably sets maxMemory itself; placed earlier, the user's value would be overwritten. It does not depend on the other two options, so --max-nodes 100000 --max-memory 64 bounds nodes and memory together and leaves time unbounded. Raising the bound does not reserve anything, since maxMemory is compared with the walk's own estimate of what its branches hold. If an allocation fails first, the result functions end the run as they would for a bound.

The usage text changes as well. It now says that the window's bounds hold without any of the --max options, where it used to mention only --max-nodes, and it explains the unit. One thing still has to be checked: the text printed when a run stops for memory probably takes its amount, if it names one, from the limits. If it used the window's constant instead, it would be wrong for other values, and that would need its own correction where the text is built.

A test should pin down the argument handling first: --max-memory with no value, with 0, with a non-number such as 1.5 and with 1000000001 should each return 1 with the message naming that option. It should then run a small Set with --max-memory 512 and without the option, and expect the same output and status. A Set whose tableau grows large, run with --max-memory 1 and a generous --max-nodes, should stop with status 3 on every machine, provided its branches really pass one megabyte by the walk's estimate.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: set-results [--count] [--max-nodes N] [--max-seconds S] < set.txt\n"
-    "  Without --max-nodes the run has the window's bounds: 60 seconds, memory and formula\n"
+    "usage: set-results [--count] [--max-nodes N] [--max-seconds S] [--max-memory M]\n"
+    "                   < set.txt\n"
+    "  Without a --max option the run has the window's bounds: 60 seconds, memory and formula\n"
     "  depth. --max-nodes N bounds the tableau nodes instead of the time (the same answer on\n"
-    "  every machine); --max-seconds S sets the time bound.\n";
+    "  every machine); --max-seconds S sets the time bound; --max-memory M sets the memory\n"
+    "  bound, in megabytes of 2^20 bytes.\n";
 
 constexpr std::uint64_t kMostSeconds = 1'000'000'000;
+// Far below the 2^44 megabytes whose count of bytes would no longer fit in 64 bits.
+constexpr std::uint64_t kMostMegabytes = 1'000'000'000;
 
 // A whole number from 1 to most, in decimal digits only.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
@@ -37,46 +41,57 @@
   return n;
 }
 
+// An option followed by a whole number from 1 to most; value holds the number once it is given.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t most;
+  std::optional<std::uint64_t> value = std::nullopt;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pltl::freeBlocksAsTheyGo();
   bool count = false;
-  std::optional<std::uint64_t> maxNodes, maxSeconds;
+  NumberOption maxNodes{"--max-nodes", pltl::RunLimits::kUnbounded};
+  NumberOption maxSeconds{"--max-seconds", kMostSeconds};
+  NumberOption maxMegabytes{"--max-memory", kMostMegabytes};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--count") {
       count = true;
       continue;
     }
-    const bool nodes = arg == "--max-nodes";
-    if (!nodes && arg != "--max-seconds") {
+    NumberOption* option = nullptr;
+    for (NumberOption* o : {&maxNodes, &maxSeconds, &maxMegabytes})
+      if (arg == o->name) option = o;
+    if (!option) {
       std::cerr << "set-results: unknown argument '" << arg << "'\n" << kUsage;
       return 1;
     }
-    const std::uint64_t most = nodes ? pltl::RunLimits::kUnbounded : kMostSeconds;
     if (i + 1 == argc) {
       std::cerr << "set-results: " << arg << " needs a value\n" << kUsage;
       return 1;
     }
     const std::string_view value = argv[++i];
-    const auto n = wholeNumber(value, most);
-    if (!n) {
-      std::cerr << "set-results: " << arg << " needs a whole number from 1 to " << most
+    option->value = wholeNumber(value, option->most);
+    if (!option->value) {
+      std::cerr << "set-results: " << arg << " needs a whole number from 1 to " << option->most
                 << ", not '" << value << "'\n";
       return 1;
     }
-    (nodes ? maxNodes : maxSeconds) = n;
   }
 
   const std::string text{std::istreambuf_iterator<char>(std::cin),
                          std::istreambuf_iterator<char>()};
   std::optional<std::chrono::seconds> time = pltl::kWindowTimeLimit;
-  if (maxNodes) time.reset();
-  if (maxSeconds) time = std::chrono::seconds(*maxSeconds);
+  if (maxNodes.value) time.reset();
+  if (maxSeconds.value) time = std::chrono::seconds(*maxSeconds.value);
   pltl::RunLimits limits;
   pltl::setWindowBounds(limits, time);
-  if (maxNodes) limits.maxNodes = *maxNodes;
+  // After the window's bounds, which these replace.
+  if (maxNodes.value) limits.maxNodes = *maxNodes.value;
+  if (maxMegabytes.value) limits.maxMemory = *maxMegabytes.value << 20;
 
   pltl::ResultText r;
   pltl::onEngineStack([&] {
